When the relay's status carries a "seen", or a rejection's "code" or "message", of an unexpected JSON type, the sign-in watch dies without calling on_response or on_error, and the game never learns the outcome. Treat such a field as absent, so that the outcome still arrives.

The watch loop reads three optional fields of the relay's status with json::value(): "seen" from the status itself, and "code" and "message" from its error object. The default passed to value() covers only a missing key. If the key exists with a value that does not convert, value() throws a json type_error, which is not a WalletError. Nothing in these lines catches it, so the exception probably leaves the coroutine and ends in the scope's log. The owner's callbacks are then skipped, although they are how the client reports progress after the URI is delivered.

Take a status of {"status": "approved", "seen": null} with a valid response. At present the "seen" check throws before the approved branch is reached, so a completed sign-in is lost. With the type checked first, null counts as not seen, on_request_seen is not called for that poll, and the approved branch runs. Similarly, a rejection whose error is {"code": "4001", "message": "no"} throws at the code today. Afterwards it reports code 4001 from the default and the relay's own message "no".

I could catch json::exception around the loop body and report a generic error, but that would turn an approval into a failure because of a field that is only informative. The state has already been read by then, so ignoring the unusable field keeps the more important answer. For the code I accept any JSON number, because value() converts those today. A boolean code, which value() would turn into 0 or 1, now leaves 4001 in place. An empty message string still replaces the default text, as it does now.

The comment above the defaults says that each field present replaces its default, so it has to mention the types. Tests should pin down an approval with a null "seen" reaching on_response, and a rejection with a string code or a null message reaching on_error with the matching default.

@@ -130,9 +130,14 @@
             if (status.is_object()) state = text(status, "status");
             // Handled ahead of the state, so a wallet that fetched and approved between two polls
             // still triggers on_request_seen before on_response.
-            if (!seen && status.is_object() && status.value("seen", false)) {
-                seen = true;
-                if (self->owner->on_request_seen) self->owner->on_request_seen();
+            if (!seen && status.is_object()) {
+                // Anything but a boolean reads as not seen: value() would throw on it and end the
+                // watch without a callback.
+                const auto it = status.find("seen");
+                if (it != status.end() && it->is_boolean() && it->get<bool>()) {
+                    seen = true;
+                    if (self->owner->on_request_seen) self->owner->on_request_seen();
+                }
             }
             if (state == "approved") {
                 Cacao cacao;
@@ -148,14 +153,14 @@
                 co_return;
             }
             if (state == "rejected") {
-                // These defaults stand when the status carries no error object; otherwise each
-                // field present there replaces its default. Any state other than approved or
-                // rejected leads to another poll.
+                // These defaults stand when the status carries no error object; otherwise a numeric
+                // code and a string message there each replace their default. Any state other than
+                // approved or rejected leads to another poll.
                 int code = 4001;
                 std::string message = "the wallet rejected the sign-in";
                 if (const json& e = status["error"]; e.is_object()) {
-                    code = e.value("code", code);
-                    message = e.value("message", message);
+                    if (auto it = e.find("code"); it != e.end() && it->is_number()) code = it->get<int>();
+                    if (auto it = e.find("message"); it != e.end() && it->is_string()) message = it->get<std::string>();
                 }
                 self->error(code, message);
                 co_return;
